When the binary worker has read a frame, it copies the frame's data into a second buffer before it answers the device, even when the BCC turns out wrong and the copy is thrown away. Spare it this allocation and copy, so that less work stands between a received frame and its SYN ACK. Which frames count as good and what the callback receives must stay the same.

In `BinaryThreadProc`, every frame that `ReadCommForBinary` delivers goes through `wire::SplitBinaryFrame`, which fills the local vector `data` and sets `bccOk`. The worker writes `kSynAck` after that, so the device waits while the vector is allocated and filled. The vector has one use, as the source bytes of the `kBitA` event. With a wrong BCC it has no use at all. The cost grows with the frame, and `kBinaryFrameCapacity` allows `kReceiveCapacity` data bytes plus 5 bytes of framing. This saving is small beside the time the bytes spend on a serial line, but the work is avoidable and it happens once per frame.

The frame is already in plain form: SYN STX, the data, then SYN ETX BCC. The data is therefore a contiguous range inside `frame`, starting at offset 2 and ending 3 bytes before the end. I can check the four framing bytes, compare the last byte with `wire::BinaryBcc` over that range, and pass `PostEvent` a pointer into `frame`. `PostEvent` must already take its own copy, because today it is given a vector that dies when the worker returns. `frame` lives just as long as that vector did.

The obvious alternative is to declare `data` outside the loop and reuse its capacity. That would only help after a bad frame, since the worker returns once it has posted a good one, and the copy before the SYN ACK would remain. A variant of `SplitBinaryFrame` that returns a range would be the tidier home for the check, but it would widen the codec's interface for one caller. I prefer a small local helper and named constants for the two framing lengths, which also replace the bare 5 in `kBinaryFrameCapacity`.

Take the frame 16 02 41 44 16 03 06. The XOR of 41 and 44 is 05, and with 03 it gives the BCC 06. At present the bytes 41 44 are copied to `data`, the SYN ACK is written, and the event carries those two bytes. Under the new lines the size is 7, the check passes, and the event is posted from `frame.data() + 2` with length 2. If the last byte is 07, the present code makes the same copy and then finds `bccOk` false. The new check simply returns false, and the worker goes on to the same handling of a bad frame.

The length test has to come first, because a control pair can arrive here with only 2 bytes and the offsets from the end would underflow. A frame without data, 16 02 16 03 03, has exactly 5 bytes and still counts as good with length 0. Its pointer is then probably non-null where an empty vector may give null, which should not matter with a length of 0. Tests should pin down the normal frame, the empty frame, a wrong BCC, a short pair and a data byte 0x16, and should compare the helper's verdict with that of `SplitBinaryFrame`, which I expect to agree but still have to check.

@@ -24,10 +24,26 @@
 constexpr int32_t kBitDsr = 0x400;
 constexpr int32_t kBitBcc = 0x800;
 
+// The framing of a plain binary frame: SYN STX before the data, SYN ETX BCC
+// after it.
+constexpr size_t kBinaryHead = 2;
+constexpr size_t kBinaryTail = 3;
 // A worker receive buffer: one reply, or one binary frame with its framing.
-constexpr size_t kBinaryFrameCapacity = kReceiveCapacity + 5;
+constexpr size_t kBinaryFrameCapacity = kReceiveCapacity + kBinaryHead + kBinaryTail;
 // Bad binary frames answered with SYN NAK before 0x800 is reported.
 constexpr int kBinaryNaks = 3;
+
+// Whether the bytes are one plain (unstuffed) binary frame with a matching
+// BCC: the verdict of wire::SplitBinaryFrame without its copy of the data,
+// which the device would have to wait for before its SYN ACK.
+bool BinaryFrameGood(const wire::Bytes& frame) {
+  const size_t n = frame.size();
+  if (n < kBinaryHead + kBinaryTail) return false;
+  const uint8_t* p = frame.data();
+  if (p[0] != wire::SYN || p[1] != wire::STX) return false;
+  if (p[n - 3] != wire::SYN || p[n - 2] != wire::ETX) return false;
+  return p[n - 1] == wire::BinaryBcc(p + kBinaryHead, n - kBinaryHead - kBinaryTail);
+}
 
 // The event bit of a line routine's error; 0 for any other result.
 int32_t ErrorToEventBits(int16_t rc) {
@@ -256,16 +272,16 @@
       if (WorkerErrorEnds(rc, generation)) return;
       continue;
     }
-    wire::Bytes data;
-    bool bccOk = false;
-    if (wire::SplitBinaryFrame(frame.data(), frame.size(), &data, &bccOk) && bccOk) {
+    if (BinaryFrameGood(frame)) {
       const int16_t rc =
           WriteCommForBinary(kSynAck.data(), kSynAck.size(), timeoutMs, dsrCheck, ctsCheck);
       const int32_t bit = ErrorToEventBits(rc);
       if (rc && (bit & mask)) {
         PostEvent(kBinaryEvent, bit, nullptr, 0, 0, generation);
       } else {
-        PostEvent(kBinaryEvent, kBitA, data.data(), data.size(), 0, generation);
+        // The data is posted from where it stands in the frame.
+        const size_t n = frame.size() - kBinaryHead - kBinaryTail;
+        PostEvent(kBinaryEvent, kBitA, frame.data() + kBinaryHead, n, 0, generation);
       }
       return;
     }
